Several checks in the needs tests can pass without exercising what they claim. The forced report is never tried after an unforced one has used up the minute, and the steps said to cross an hour stay inside one. No step crosses midnight, and a refused report could still speak unnoticed. The starvation-guarding herb is tried without making sure the reserve is still empty. Make these checks test what they say, with the character's clock agreeing with the elapsed minutes. Also pin that starvation holds still at reserves of 200 and 1199, and only heals at 1200 and 3000.

These tests are meant to hold down the rules of the needs report and the hourly starvation check, but several of them reach their expected result by a route that does not involve the rule. I am not looking for a fault in the game code here. The fault is in the tests, which would stay green if some of those rules were broken.

The clearest case is the check that both forced reports of one minute speak. It sets the stomach and the reserve, calls plr_needs_report(1) twice with reset_last_message() before each call, and looks for "hungry as a bear" only after the second call. No unforced report precedes the two calls in those lines, and a forced report probably does not record its minute. If so, the fifteen-minute gate is open throughout, and a forced report that wrongly obeyed the gate would still speak. The result of the first call is also never examined.

To make that check real, the gate has to be closed first. An unforced report at the current minute does this, and last_needs_report_minute equal to Plr.total_minutes proves it before the forced calls start. I run this unforced report with a reserve of 3000, the fixture's own value, and set 1600 only afterwards, so that the bear wording belongs to the forced calls. Both calls then go through one loop that checks each of them and says which one failed.

The gate test has a wrong comment that hides a gap. It announces 10:50 to 11:05 and a gap of 15, but the steps under it are 1045, 1059 and 1061. Counted from midnight, these are 17:25, 17:39 and 17:41, so they stay within one hour, and the gap between the two passing steps is 16. The hour is in fact crossed one line earlier, from 1015 to 1030, which is 16:55 to 17:10. I keep all nine steps with their expectations and give each group a comment that matches its numbers.

What the steps really lack is a longer boundary. Suppose the gate compared total_minutes modulo 1440. All present steps lie between 1000 and 1061, where the remainder equals the value itself, so every expectation would hold. With the new steps 1430, 1444 and 1445, the same faulty gate sees 5 after 1430 at the last of them, computes a gap of -1425 and refuses, while the test demands a pass. The correct gap is 15.

Two more steps cover the cases where the clock shows the same time again. 1121 comes exactly 60 minutes after 1061, and 2885 comes exactly 1440 minutes after 1445. A gate that looks only at the minute of the hour, or only at the time of day, sees no time gone by at the matching step. Both reports must pass, because far more than 15 minutes separate them from the previous one.

The same test judges a report solely by last_needs_report_minute. A report at 1010 that left the variable at 1000 but still spoke would satisfy both present expectations. I therefore take the last message after a reset and require it to be unchanged on every refused step. The stomach is set to 0 explicitly, so that there is hunger to tell. I do not demand a message on the passing steps, because whether an unforced report always speaks at this hunger still has to be checked in the report itself.

The clock needs attention too. SetUp clears the whole record and then writes only Energiavaranto and total_minutes, so Plr.hour and Plr.minute stay at 0 while the elapsed minutes move on. PlayerRecord keeps these as separate fields, and a test about crossing hours should not leave them frozen. A small fixture helper sets all three together, and SetUp, the gate test and the fifteen-minute advance in the thirst test use it. At 1030 it gives hour 17 and minute 10, and at 1445 it gives hour 0 and minute 5. Writing the two extra fields by hand in each place would only invite them to drift apart again.

In the starvation test, the first loop writes Energiavaranto = 150 before every check, which suggests that the check may change the reserve when it turns into starvation. The herb loop does not do this. It starts from whatever the last of the 10000 hours left behind, and if that is 200 or more, starvation stays at 0 with or without the herb. Writing 150 at the top of each herb hour removes that dependence, so FOOD_EFFECT_NO_STARVATION has to do the work in all 1000 hours.

The reserve thresholds deserve the same care. Today 200 is checked only after 1000 hours, and nothing tests the upper end of the range in which starvation neither grows nor heals. The rule is that a reserve below 200 makes starvation grow and one of 1200 or more lets it heal, so 1199 must do neither. I check 200 and 1199 every hour against the starting value of 5, which also catches a rise that is later undone.

For healing I keep 1200 and add 3000, each starting again from a starvation of 5. Within the hours I require that starvation never exceeds its value of the hour before, and at the end that it is 0. The hourly comparison matters because starvation is a uint8_t: one step below 0 would turn it into 255, and the comparison reports the hour in which that happens. I do not add a check that 199 starves at some given rate, since the one-in-ten figure is only established for a reserve of 150.

All of this stays inside the fixture and the existing tests, and the measured share of starving hours with its tolerance is left alone, since it runs before the lines I touch in that test. The thirst test changes only in how it moves time forward, so its expectation of CAUSE_THIRST still stands. Every new expectation follows from the documented thresholds or from the gate rule that the present steps already establish.

@@ -23,7 +23,7 @@
         screen_hooks.refresh_status_panel = nullptr;  // no panel to draw
         std::memset(&Plr, 0, sizeof Plr);
         Plr.Energiavaranto = 3000;
-        Plr.total_minutes = 1000;
+        set_minute(1000);
         reset_needs_state();
         reset_last_message();
         skip_message_pauses = true;
@@ -33,6 +33,12 @@
         quit_state = 0;
     }
     std::string last() const { return last_message; }
+    // The elapsed minutes and the clock that goes with them (0 is midnight).
+    void set_minute(int total_minutes) {
+        Plr.total_minutes = total_minutes;
+        Plr.hour = uint8_t(total_minutes / 60 % 24);
+        Plr.minute = uint8_t(total_minutes % 60);
+    }
 };
 
 TEST_F(Needs, AForcedReportTellsHungerByTheLevelAndNeverForAFullStomach) {
@@ -56,29 +62,47 @@
         if (c.text[0]) EXPECT_NE(last().find(c.text), std::string::npos) << c.stomach << "/" << c.reserve << ": " << last();
         else EXPECT_EQ(last(), before) << c.stomach << "/" << c.reserve;
     }
-    // Both forced reports of one minute speak.
+    // Both forced reports of one minute speak, also when an unforced one
+    // has just closed the fifteen-minute gate.
     Plr.stomach = 0;
+    Plr.Energiavaranto = 3000;
+    plr_needs_report(0);
+    ASSERT_EQ(last_needs_report_minute, Plr.total_minutes) << "the gate is closed";
     Plr.Energiavaranto = 1600;
-    reset_last_message();
-    plr_needs_report(1);
-    reset_last_message();
-    plr_needs_report(1);
-    EXPECT_NE(last().find("hungry as a bear"), std::string::npos);
+    for (int report = 1; report <= 2; ++report) {
+        reset_last_message();
+        plr_needs_report(1);
+        EXPECT_NE(last().find("hungry as a bear"), std::string::npos) << "report " << report << ": " << last();
+    }
 }
 
 TEST_F(Needs, UnforcedReportsAreFifteenGameMinutesApartAcrossHours) {
     struct Step {
         int total_minutes;
         bool passes;
-    } steps[] = {{1000, true}, {1010, false}, {1014, false}, {1015, true}, {1029, false}, {1030, true},
-                 // 10:50 to 11:05: the minute of the hour goes back, the gap is 15
-                 {1045, true}, {1059, false}, {1061, true}};
+    } steps[] = {{1000, true}, {1010, false}, {1014, false},
+                 // 16:55 to 17:10: the minute of the hour goes back, the gap is 15
+                 {1015, true}, {1029, false}, {1030, true},
+                 // 17:25 to 17:41: within one hour, the gap is 16
+                 {1045, true}, {1059, false}, {1061, true},
+                 // 18:41: the same minute of the next hour
+                 {1121, true},
+                 // 23:50 to 0:05: the hour goes back too, the gap is 15
+                 {1430, true}, {1444, false}, {1445, true},
+                 // 0:05 again, a whole day later
+                 {2885, true}};
+    Plr.stomach = 0;  // there is hunger to tell at every step
     for (const Step& s : steps) {
-        Plr.total_minutes = s.total_minutes;
+        set_minute(s.total_minutes);
+        reset_last_message();
+        const std::string silent = last();
         const int32_t before = last_needs_report_minute;
         plr_needs_report(0);
         EXPECT_EQ(last_needs_report_minute != before, s.passes) << s.total_minutes;
         EXPECT_EQ(last_needs_report_minute, s.passes ? s.total_minutes : before) << s.total_minutes;
+        if (!s.passes) {
+            EXPECT_EQ(last(), silent) << "a refused report says nothing, " << s.total_minutes;
+        }
     }
 }
 
@@ -94,7 +118,7 @@
     // ended already, so that the death only blacks out the view.)
     quit_state = -1;
     Plr.thirst = 6001;
-    Plr.total_minutes += 15;
+    set_minute(Plr.total_minutes + 15);
     plr_needs_report(0);
     EXPECT_EQ(Plr.cause_of_death, CAUSE_THIRST);
 }
@@ -111,22 +135,36 @@
     }
     EXPECT_NEAR(grew / 10000.0, 0.10, 0.006);
 
-    // The herb that guards against starvation.
+    // The herb that guards against starvation, with the reserve as empty
+    // every hour as it was above.
     Plr.food_effects = FOOD_EFFECT_NO_STARVATION;
     for (int hour = 0; hour < 1000; ++hour) {
+        Plr.Energiavaranto = 150;
         Plr.starvation = 0;
         starvation_check();
-        ASSERT_EQ(Plr.starvation, 0);
+        ASSERT_EQ(Plr.starvation, 0) << "hour " << hour;
     }
-    // A reserve of 200 or more never starves; 1200 or more recovers.
     Plr.food_effects = 0;
-    Plr.Energiavaranto = 200;
-    Plr.starvation = 5;
-    for (int hour = 0; hour < 1000; ++hour) starvation_check();
-    EXPECT_EQ(Plr.starvation, 5);
-    Plr.Energiavaranto = 1200;
-    for (int hour = 0; hour < 1000; ++hour) starvation_check();
-    EXPECT_EQ(Plr.starvation, 0);
+    // A reserve from 200 to 1199 neither starves nor recovers.
+    for (int reserve : {200, 1199}) {
+        Plr.starvation = 5;
+        for (int hour = 0; hour < 1000; ++hour) {
+            Plr.Energiavaranto = reserve;
+            starvation_check();
+            ASSERT_EQ(Plr.starvation, 5) << reserve << ", hour " << hour;
+        }
+    }
+    // 1200 or more recovers, and stays at 0 once there.
+    for (int reserve : {1200, 3000}) {
+        Plr.starvation = 5;
+        for (int hour = 0; hour < 1000; ++hour) {
+            Plr.Energiavaranto = reserve;
+            const int before = Plr.starvation;
+            starvation_check();
+            ASSERT_LE(Plr.starvation, before) << reserve << ", hour " << hour;
+        }
+        EXPECT_EQ(Plr.starvation, 0) << reserve;
+    }
     messages_suppressed = false;
 }
 
